The upload tests do not cover the choice of how a recorder file is named on the PC. Callers can keep the space-padded 8.3 fields as stored or have the padding trimmed, and a mix-up would write files under unexpected names or miss an existing file. Pin down the PC paths under both namings for files without a long name, and the overwrite check under each.

planUpload takes a last parameter, pcNameOf, which turns a ListedFile into its name on the PC. It defaults to entryName, which joins the 8.3 fields as stored, and one caller trims the padding instead, which is what plainName does. The two functions differ only for a file that has no long name. recorderFile cannot build such a file: it always sets hasLongName to true and fills in the fixed base "BASE    ", so the PC name is the long name under either function. A test built on that helper alone would not notice if pcNameOf were ignored.

I therefore want a second small builder, shortNamedFile, that takes the base, the extension and the display short name, and leaves the long name unset. The other option is to give recorderFile more parameters, but it already has an optional shortName, and its comment promises a long name and a constant base. Changing that would blur what the existing cases rely on. Writing out the whole ListedFile in each case would work too, but it hides the two fields that matter among the attribute, size and date.

Take a file with base "VOICE   " and extension "DVF", uploaded to "/in". With the default naming its path is "/in/VOICE   .DVF", and with plainName it is "/in/VOICE.DVF". A file with base "NOTES   " and an empty extension gives "/in/NOTES   ." by default, because entryName puts the dot in regardless, and "/in/NOTES" with plainName, which adds a dot only when there is an extension. These are the results the program should already give, so the new cases record present behaviour and no production code has to change.

Two things should not depend on the naming. A file with the long name "a.dvf" must still go to "/in/a.dvf" when plainName is passed. The recorderName of an item must stay the display short name, "VOICEDVF" for the first file, since that is what the READ command takes. If the trimmed PC name leaked into it, the recorder would probably not find the file.

The overwrite check deserves its own case, because it has to look at the same path that is later written. I use an exists callback that is true for "/in/VOICE.DVF" alone. Under the default naming the target is the padded path, which is a different PC file, so no question arises and the outcome is Ready. Under plainName the target does exist, the question is asked, and kNeverAsked answers no, so the outcome is Declined. Passing kNeverAsked both times makes a stray question in the first call show up as a wrong outcome. If planUpload checked one name and wrote to another, one of these two expectations would fail.

@@ -19,6 +19,12 @@
 // the long name and its recorder name from shortName.
 ListedFile recorderFile(std::string longName, std::uint32_t size, std::string shortName = "S") {
     return {std::move(longName), true, "BASE    ", "DVF", std::move(shortName), 0x20, size, {}};
+}
+
+// A 1-byte file without a long name, so its PC path comes from the 8.3 fields given here.
+ListedFile shortNamedFile(std::string baseName, std::string extension, std::string shortName) {
+    return {"", false, std::move(baseName), std::move(extension), std::move(shortName),
+            0x20, 1, {}};
 }
 
 const PcPathExists kNothingExists = [](const std::string&) { return false; };
@@ -84,6 +90,35 @@
     EXPECT_EQ(planUpload(files, "/in", everything, kNeverAsked).outcome, Outcome::Declined);
 }
 
+TEST(UploadPlan, PcPathsFollowTheGivenNaming) {
+    const std::vector<ListedFile> files{shortNamedFile("VOICE   ", "DVF", "VOICEDVF"),
+                                        shortNamedFile("NOTES   ", "", "NOTES"),
+                                        recorderFile("a.dvf", 1, "A1")};
+    // By default the 8.3 fields keep their padding, and the dot stands even without an extension.
+    const auto stored = planUpload(files, "/in", kNothingExists, kNeverAsked);
+    ASSERT_EQ(stored.items.size(), 3u);
+    EXPECT_EQ(stored.items[0].pcPath, "/in/VOICE   .DVF");
+    EXPECT_EQ(stored.items[1].pcPath, "/in/NOTES   .");
+    const auto trimmed = planUpload(files, "/in", kNothingExists, kNeverAsked, plainName);
+    ASSERT_EQ(trimmed.items.size(), 3u);
+    EXPECT_EQ(trimmed.items[0].pcPath, "/in/VOICE.DVF");
+    EXPECT_EQ(trimmed.items[1].pcPath, "/in/NOTES");
+    // Neither a long name nor the name the recorder is asked for depends on the naming.
+    EXPECT_EQ(trimmed.items[2].pcPath, "/in/a.dvf");
+    EXPECT_EQ(trimmed.items[0].recorderName, "VOICEDVF");
+}
+
+TEST(UploadPlan, ExistingPcFilesAreLookedUpUnderTheGivenNaming) {
+    const std::vector<ListedFile> files{shortNamedFile("VOICE   ", "DVF", "VOICEDVF")};
+    const PcPathExists onlyTrimmed = [](const std::string& path) {
+        return path == "/in/VOICE.DVF";
+    };
+    // The padded name is another PC file, so only the trimmed one raises the question.
+    EXPECT_EQ(planUpload(files, "/in", onlyTrimmed, kNeverAsked).outcome, Outcome::Ready);
+    EXPECT_EQ(planUpload(files, "/in", onlyTrimmed, kNeverAsked, plainName).outcome,
+              Outcome::Declined);
+}
+
 TEST(UploadPlan, BatchLimitAndRepeatedNames) {
     std::vector<ListedFile> many;
     for (int i = 0; i < 103; ++i) many.push_back(recorderFile("f" + std::to_string(i), 1));
